A failed install should leave the user's files as they were. Today, when the new AppImage cannot be started, it stays in place of the one that worked, so the program may no longer open at all. When no installer can be launched for a Debian package, the downloaded package stays in the temporary folder. A failed sync while writing the update may also report the wrong reason.

Put the previous AppImage back if the new one does not start, clean up the unused package, and report the real sync error. Where the previous AppImage cannot be kept, the update should still go ahead as it does now.

The serious problem is in the AppImage path. `replace_appimage` writes the update to `fresh`, renames it over `running`, calls `before_start`, and only then starts the new copy with `posix_spawn`. The rename replaces the only name the old file has in that folder. If `posix_spawn` then returns an error, the function returns a failure, but by that time the file the user launches is already the one that has just refused to start.

Take an example where `running` is `/opt/apps/desk.AppImage` and the update is an AppImage built for another architecture. The type check can accept it, the write and the rename succeed, and `posix_spawn` returns `ENOEXEC`. Under the present lines the caller gets "/opt/apps/desk.AppImage: Exec format error" and the path holds the unusable file. Under the new lines the caller gets the same text, but the path holds the old program again.

To make that possible, the old file needs a second name before the rename. I use a hard link beside it, named from `running`, `.previous-` and the process id. A link costs no disk space, leaves `running` in place throughout, and lets a single `rename` bring the old file back. Moving the old file away first and then moving the new one in would also keep it, but it would leave a moment with nothing at `running`, and a crash there would lose the program. The present rename avoids that moment, and I want to keep that property.

Some file systems have no hard links, and the kernel can refuse a link to a file owned by someone else. For those cases `set_aside` falls back to `std::filesystem::copy_file`, which takes longer and needs room for another copy. If that fails too, for instance because the disk is full, it deletes any partial copy and returns an empty string. The update then goes on without a way back, exactly as it does at present. Refusing would be stricter, but it would turn updates that succeed today into failures, and I do not think a precaution should do that.

The undo step for the replacement is set up only after the rename over `running` has succeeded. If that rename fails, `running` still holds the old program and there is nothing to put back, so the branch just unlinks both `fresh` and the spare name. The order also avoids a trap in `rename`: when both names refer to the same file, it reports success and leaves both in place. Undoing before the replacement would therefore leave the spare link behind. After a successful replacement the two names are different files, and the move back really moves.

When the start succeeds, the spare name is unlinked and the function returns `new_copy_started`. The running host can lose that name safely, since an unlinked file stays readable for whoever has it open; the present rename already relies on this. `posix_spawn` in the usual Linux C libraries reports a failed exec through its return value, so the check on `rc` is the right place to decide. A copy that starts and then exits at once still counts as started, and I am leaving that alone.

The package path has a milder form of the same fault. `open_package` creates a folder with `mkdtemp`, writes the package into it, and asks GIO to launch the default application for it. If the write or the launch fails, the folder stays. On a desktop with no application for Debian packages, a 90 MB update leaves 90 MB in the temporary directory, and every further attempt makes another folder. With the new lines the caller still gets the GIO message, and the folder and its package are gone.

On success the folder has to stay, because the installer may read the package long after the launch call has returned. This is why the cleanup is cancelled only in the branch that returns `handed_to_installer`. The cleanup uses the `remove_all` overload that takes a `std::error_code`, so a failure to delete cannot throw or replace the error that the caller needs to see.

These cases share one shape: a step has been taken, several returns may follow, and all but the successful one must reverse it. I could repeat the cleanup before each failing return, as `write_file` does now, but that is easy to forget when another return is added. A small `Undo` class holding a `std::function` fits better. Its destructor runs the step unless `keep` has been called, so forgetting `keep` shows up at once on the successful path. The result is built before the destructors run, so error texts made from `errno` are not disturbed by the cleanup.

`write_file` belongs to the same work, because it creates the files that are later cleaned up. After a failed `fsync` it closes and unlinks the file, and only then calls `errno_text(path)`. Either call may overwrite `errno`, so an "Input/output error" from the sync could be reported as something else. The new lines build the text straight after `fsync` and close the descriptor afterwards. The removal of the unfinished file moves into an `Undo`, which covers both the write error and the sync error.

Callers use the same signature and get the same `Installed` values. `before_start` still runs after the new file is in place and before it starts; the one difference then is that the spare file usually lies beside it. If the callback throws, the old file goes back as well. The Linux host steps aside in that callback, so after a failed start it has to resume its role. Whether it does still has to be checked on the caller's side, and restoring the file does not change that need.

A test should install an AppImage that passes the type check but cannot be executed, then expect a failure, the original bytes at the running path, and no other file in the folder. A second should install a startable one and expect the new bytes with no `.previous-` file left. For packages, a test can point the temporary directory at an empty folder, make sure no application handles the package, and expect that folder to be empty after the failure. The sync error is hard to provoke without a special file system, so I would settle that one by reading the code.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gio/gio.h>
@@ -24,9 +27,27 @@
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Takes back one step of an install when the function that took it returns,
+// unless the step is kept: a way out that fails needs no cleanup of its own.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> step) : step_(std::move(step)) {}
+  ~Undo() {
+    if (step_) step_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void keep() { step_ = nullptr; }
+
+ private:
+  std::function<void()> step_;
+};
+
 Status write_file(const std::string& path, const std::string& bytes, mode_t mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return fail(errno_text(path));
+  Undo unfinished([&] { ::unlink(path.c_str()); });
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -34,17 +55,16 @@
     if (n <= 0) {
       const std::string why = errno_text(path);
       ::close(fd);
-      ::unlink(path.c_str());
       return fail(why);
     }
     done += static_cast<std::size_t>(n);
   }
   const bool synced = ::fsync(fd) == 0;
+  // Read before close, which may set errno itself.
+  const std::string why = synced ? std::string() : errno_text(path);
   ::close(fd);
-  if (!synced) {
-    ::unlink(path.c_str());
-    return fail(errno_text(path));
-  }
+  if (!synced) return fail(why);
+  unfinished.keep();
   return {};
 }
 
@@ -59,18 +79,39 @@
   return v != nullptr ? v : "";
 }
 
+// Gives the running file a second name beside it and returns that name, or
+// an empty one where neither a link nor a copy can be made: the update then
+// goes on with no way back.
+std::string set_aside(const std::string& running) {
+  const std::string aside = running + ".previous-" + std::to_string(::getpid());
+  ::unlink(aside.c_str());
+  if (::link(running.c_str(), aside.c_str()) == 0) return aside;
+  // Not every file system has hard links.
+  std::error_code failed;
+  if (std::filesystem::copy_file(running, aside, failed)) return aside;
+  ::unlink(aside.c_str());
+  return {};
+}
+
 // An AppImage copy: the new file is written beside the running one and
-// renamed over it, so the old one stays until the new one is whole.
+// renamed over it, so the old one stays until the new one is whole. The old
+// one keeps a second name until the new one has started, and goes back to
+// its place if that fails.
 Result<Installed> replace_appimage(const std::string& running, const ReadyUpdate& update,
                                    const std::function<void()>& before_start) {
   if (!is_appimage(update.bytes)) return fail("the downloaded file is not an AppImage");
   const std::string fresh = running + ".update-" + std::to_string(::getpid());
   if (Status written = write_file(fresh, update.bytes, 0755); !written) return fail(written.error());
+  const std::string aside = set_aside(running);
   if (::rename(fresh.c_str(), running.c_str()) != 0) {
     const std::string why = errno_text(running);
     ::unlink(fresh.c_str());
+    if (!aside.empty()) ::unlink(aside.c_str());
     return fail(why);
   }
+  Undo replacement([&] {
+    if (!aside.empty()) ::rename(aside.c_str(), running.c_str());
+  });
   if (before_start) before_start();
   // The new copy starts with its own runtime, never this one's libraries.
   const auto env = environment_for_new_copy(own_environment(), appdir());
@@ -85,6 +126,8 @@
   const int rc = ::posix_spawn(&pid, running.c_str(), nullptr, &attr, argv, envp.data());
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return fail(running + ": " + std::strerror(rc));
+  replacement.keep();
+  if (!aside.empty()) ::unlink(aside.c_str());
   return Installed::new_copy_started;
 }
 
@@ -93,6 +136,11 @@
   if (!is_debian_package(update.bytes)) return fail("the downloaded file is not a Debian package");
   std::string dir_template = (std::filesystem::temp_directory_path() / "qor-update-XXXXXX").string();
   if (::mkdtemp(dir_template.data()) == nullptr) return fail(errno_text("a folder for the update"));
+  // Kept only once the installer has the package, which it may read later.
+  Undo folder([&] {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_template, ignored);
+  });
   const std::string package = dir_template + "/qor-desktop_" + update.manifest.version + "_amd64.deb";
   if (Status written = write_file(package, update.bytes, 0600); !written) return fail(written.error());
   GError* error = nullptr;
@@ -110,7 +158,10 @@
     if (eq == std::string::npos) continue;
     g_app_launch_context_setenv(context.get(), entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str());
   }
-  if (uri && g_app_info_launch_default_for_uri(uri.get(), context.get(), &error)) return Installed::handed_to_installer;
+  if (uri && g_app_info_launch_default_for_uri(uri.get(), context.get(), &error)) {
+    folder.keep();
+    return Installed::handed_to_installer;
+  }
   std::string why = error != nullptr ? error->message : "no application is associated with the installer";
   if (error != nullptr) g_error_free(error);
   return fail(why);
